The crash writer always runs its whole mix of steps, so a crash-safety run cannot be aimed at the part of the store under suspicion: kills are spread over settings, token, renames, deletes, appends and answers alike. Please let the caller leave kinds of step out with a leading `--skip KIND[,KIND...]`, where the kinds are config, token, rename, delete, append and answer. Every round must still change a conversation, so skipping both append and answer is refused, as is an unknown kind, with a reason on standard error and exit status 2. Without the option, a seed must give the same run as today.

Each round of the loop begins with a settings change and a token change, unconditionally, and then draws a roll from 0 to 9 that decides what happens to the conversations. The only inputs that shape this are the positional arguments. Nothing on the command line says which kinds of step take part, so the mix is fixed in the code.

That matters because the kill comes at a moment that the writer does not control. The steps that take longest therefore collect most of the kills. An answer streams `kAnswerWords` pieces, which is 24, and its text is stored now and then on the way, so it is probably by far the longest step. Someone who suspects the token file or the handling of deletes has to run many seeds before a kill lands there, and someone who studies answers gets kills in unrelated writes.

I considered the opposite option, a list of the kinds to keep. It reads well but fits this loop badly. A run that keeps only deletes would still need creates to have something to delete, and the loop does not rename or delete at all while fewer than 3 conversations exist. Such a run would either spin without doing anything or quietly do steps that the caller excluded. Leaving kinds out avoids this, because a conversation step that is skipped has a natural substitute.

The substitute is already in the code. A roll below 8, or fewer than 3 live conversations, picks a conversation and goes on to append to it or to stream an answer into it. A skipped rename or delete can take that same path, so I only need to widen that one condition. When it is evaluated that far, the roll is 8 or 9: 8 stands for rename and 9 for delete, so `roll < 9 ? skip.rename : skip.remove` selects the right flag.

Appends and answers substitute for each other. Today a draw divisible by 3 gives an answer and any other draw gives an append. With append skipped, the round always answers. With answer skipped, it always appends. If both were skipped, the round would have nothing left to do at that point, so I refuse that combination up front instead of inventing a third behaviour.

Creates are deliberately not a kind that can be skipped. Every other conversation step needs a conversation, and a run that starts with no live ids has to make one first. If `create` were accepted and then ignored when the list is empty, the option would promise something it does not keep. The name is therefore rejected like any other unknown word, and the usage comment says why.

Take `--skip answer,delete` with 5 live conversations and a draw of 29, so that the roll is 9. Under the present lines `roll < 8` and `live.size() < 3` are both false, `roll < 9` is false as well, and the round deletes a conversation. Under the new lines the third part of the condition is `skip.remove`, which is true, so the round picks a conversation to work on. If the next draw for the answer question would be 30, the present rule gives an answer, while the new rule does not consult that draw and appends a message.

The default run has to stay exactly as it is, because a seed is only useful if it repeats the same steps. With all flags false, `skip.append || (!skip.answer && rng() % 3 == 0)` makes the same single draw with the same outcome as `rng() % 3 == 0`, and the widened roll condition reduces to the present one. The settings and token steps draw nothing. A run with `--skip` may consume the generator differently from one without it, which is acceptable since it is a different run anyway.

The option goes in front of the positional arguments because the trailing ones are an open list of live ids, where an option could be confused with an id. Once it is read, I move `argc` and `argv` forward by 2, so the `argc < 5` check and the use of `argv[1]` as the settings directory work unchanged. Today a leading `--skip` would simply be taken as that directory. An invocation whose first argument is an ordinary path behaves as before.

Bad input should fail loudly, since a misspelt kind that was ignored would leave the caller believing in a narrowed run. An unknown name returns 2, the status that too few arguments already give, and a line on standard error names the word. An empty list or a trailing comma such as `config,` yields an empty kind and is refused by the same check. Standard output stays untouched by these messages, because it carries the announcements that the test reads.

The announcements themselves need no new form. A skipped step is never started, so it prints neither its `begin` line nor its `done`, and the substitute step announces itself in its usual words. A reader of the pipe that understands today's lines therefore understands a narrowed run too. What such a reader expects of the settings or the token when no such step appears in a run still has to be checked before the test passes `--skip config` or `--skip token`.

One comment would become misleading. It says that creates stop at about a dozen conversations and that deletes bring the number down. With deletes skipped, nothing brings it down, and a run that reaches 12 stays there, although creates still stop because that bound does not depend on the option. I extend the comment to say so. The usage comment at the top also has to describe the option and its substitution rules.

A test of this should pin three things. A run without the option and one with a given seed from before should announce the same steps, apart from the ids that creates make. A run with `--skip answer,delete` should never print `begin answer` or `begin delete`, yet should keep printing appends. Finally, `--skip append,answer`, `--skip create` and `--skip` with nothing after it should each exit with 2 before any store is opened.

@@ -3,13 +3,21 @@
 // stored now and then, as while a reply streams) and end. Each step is announced on standard output
 // before it starts ("begin ...") and after it returned ("done ..." or "failed"), written
 // straight to the pipe, so the test knows exactly what had finished when the kill came.
-//   crash_writer CONFIG_DIR CONVERSATIONS_DIR SEED FIRST_GENERATION [LIVE_ID...]
+//   crash_writer [--skip KIND[,KIND...]]
+//                CONFIG_DIR CONVERSATIONS_DIR SEED FIRST_GENERATION [LIVE_ID...]
+// --skip leaves kinds of step out, so that more of the kills land in the others: config, token,
+// rename, delete, append, answer. A round that draws a skipped rename or delete appends or
+// answers instead, and appends and answers stand in for each other, so not both can be skipped.
+// Creates are no kind of their own: every other conversation step needs a conversation.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config_store.hpp"
@@ -26,6 +34,50 @@
 using vantrelo::testing::kAnswerWords;
 
 namespace {
+
+// The kinds of step this run leaves out (--skip); none by default.
+struct SkippedSteps {
+  bool config = false;
+  bool token = false;
+  bool rename = false;
+  bool remove = false;  // "delete" on the command line
+  bool append = false;
+  bool answer = false;
+};
+
+// The flag of a kind as the command line names it; nullptr when there is no such kind.
+bool* find_skip_flag(SkippedSteps& skip, std::string_view kind) {
+  if (kind == "config") return &skip.config;
+  if (kind == "token") return &skip.token;
+  if (kind == "rename") return &skip.rename;
+  if (kind == "delete") return &skip.remove;
+  if (kind == "append") return &skip.append;
+  if (kind == "answer") return &skip.answer;
+  return nullptr;
+}
+
+// Reads "KIND[,KIND...]"; none, with the reason on standard error, when a kind is unknown or
+// the rounds would be left without a step on a conversation.
+std::optional<SkippedSteps> parse_skipped_steps(std::string_view list) {
+  SkippedSteps skip;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string kind(list.substr(0, comma));
+    bool* const flag = find_skip_flag(skip, kind);
+    if (flag == nullptr) {
+      std::fprintf(stderr, "crash_writer: --skip: unknown kind \"%s\"\n", kind.c_str());
+      return std::nullopt;
+    }
+    *flag = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  if (skip.append && skip.answer) {
+    std::fprintf(stderr, "crash_writer: --skip: append and answer cannot both be skipped\n");
+    return std::nullopt;
+  }
+  return skip;
+}
 
 void say(const std::string& line) {
   std::string text = line + "\n";
@@ -42,6 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  SkippedSteps skip;
+  if (argc > 1 && std::string_view(argv[1]) == "--skip") {
+    if (argc < 3) return 2;
+    const auto parsed = parse_skipped_steps(argv[2]);
+    if (!parsed) return 2;
+    skip = *parsed;
+    // The other arguments keep the places they have without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) return 2;
   const std::filesystem::path config_dir = argv[1];
   auto config = load_config_store(config_dir);
@@ -60,17 +122,22 @@
   say("ready");
   for (;; ++generation) {
     const std::string g = std::to_string(generation);
-    say("begin config " + g);
-    set_config_value(*config, "notes", "n" + g);
-    say("done");
-    say("begin token " + g);
-    tokens->set_token("t" + g);
-    say("done");
+    if (!skip.config) {
+      say("begin config " + g);
+      set_config_value(*config, "notes", "n" + g);
+      say("done");
+    }
+    if (!skip.token) {
+      say("begin token " + g);
+      tokens->set_token("t" + g);
+      say("done");
+    }
 
     const auto pick = [&] { return live[rng() % live.size()]; };
     const unsigned roll = rng() % 10;
     std::string append_to;
-    // About a dozen conversations at a time: creates stop there, deletes bring it down.
+    // About a dozen conversations at a time: creates stop there, deletes bring it down (with
+    // deletes skipped it stays there).
     if (live.empty() || (roll < 3 && live.size() < 12)) {
       say("begin create");
       auto created = service->create_conversation("general");
@@ -78,7 +145,7 @@
       live.push_back(json_string_or_empty(*created, "id"));
       say("done create " + live.back());
       append_to = live.back();
-    } else if (roll < 8 || live.size() < 3) {
+    } else if (roll < 8 || live.size() < 3 || (roll < 9 ? skip.rename : skip.remove)) {
       append_to = pick();
     } else if (roll < 9) {
       const std::string id = pick();
@@ -94,7 +161,7 @@
       continue;
     }
     const std::string& id = append_to;
-    if (rng() % 3 == 0) {
+    if (skip.append || (!skip.answer && rng() % 3 == 0)) {
       // An answer: the question and the empty answer, the text growing and stored now and then,
       // then its end.
       say("begin answer " + id + " a" + g);
